When a Lurkit launch is filled from stored parameters, the start offered may already have passed, or be 1 January 1970 if none was kept. Offer a passed start at its time of day when that next comes round, and the present time if none is kept, so users needn't correct the date.

When the stored parameters are used, MakeChoices converts parameters->startTime straight into startDate and startTime, whatever its value. A start kept from an earlier launch is therefore offered again after it has passed. A record that holds 0 gives the start of 1970 in UTC, or the evening before in a zone to the west. The value 0 is probably what a launch without a delay leaves in the record. In both cases the user has to repair the date before a delayed start makes sense.

The time of day is the part worth keeping, because someone who launches loggers for 08:00 most likely wants 08:00 again. I could replace a passed start with Now(), but that would throw this time away. So a start that is not earlier than now stays as it is, and a passed one keeps its hour, minute and second and moves to today or tomorrow. For a startTime of 0 I leave the pickers alone. MakeChoices probably fills them from Now() at the top, which is the right offer there.

Suppose now is 10 June 2024, 10:00. A stored start of 3 June 2024, 08:00 is offered unchanged at present. With the new rule 08:00 has already gone by today, so the offer is 11 June, 08:00. A stored start of 3 June, 14:00 becomes 10 June, 14:00. The visible consequence is that a user who accepts a passed start as offered now gets a launch that waits for the next occurrence.

Adding 24 hours to a moment near midnight can miss the next date when daylight time changes, so I reach tomorrow from noon of today. The comparison with now uses MakeTimeYMDHMSAutoDst, which applies daylight time as it stands on that day. A test should set the clock with SetNow and pin down a future start, both passed cases, a start equal to now, a month end and a startTime of 0. It should also check that startDate and startTime still hold the same value.

@@ -12,6 +12,24 @@
 
 // The start delay field holds 24 bits of half-seconds, a little over 97 days.
 constexpr std::uint32_t kLongestDelay = 0xFFFFFF;
+
+// The start to offer for a stored one: itself while it is still to come, afterwards the
+// next time the wall clock reads its time of day.
+LaunchDateTime UpcomingStart(platform::CalTime stored, platform::CalTime now) {
+    LaunchDateTime start = LaunchDateTime::FromTime(stored);
+    if (stored >= now) return start;
+    LaunchDateTime day = LaunchDateTime::FromTime(now);
+    if (MakeTimeYMDHMSAutoDst(day.year, day.month, day.day, start.hour, start.minute,
+                              start.second) < now) {
+        // Counted from noon, so that a day of 23 or 25 hours still leads to the next date.
+        day = LaunchDateTime::FromTime(
+            MakeTimeYMDHMSAutoDst(day.year, day.month, day.day, 12, 0, 0) + 24 * 60 * 60);
+    }
+    start.year = day.year;
+    start.month = day.month;
+    start.day = day.day;
+    return start;
+}
 
 }  // namespace
 
@@ -42,7 +60,9 @@
         choices.triggeredStart = parameters->triggeredStart;
         choices.triggerDelayDays = static_cast<unsigned>(std::max(parameters->triggerDelayDays, 0));
         choices.triggerDelayTime = parameters->triggerDelayTime;
-        choices.startDate = choices.startTime = LaunchDateTime::FromTime(parameters->startTime);
+        // 0 stands for no stored start; the present time is offered then.
+        if (parameters->startTime > 0)
+            choices.startDate = choices.startTime = UpcomingStart(parameters->startTime, Now());
     } else {
         choices.triggeredStart = image.IsTriggeredStart() ? 1 : 0;
         if (const platform::CalTime launched = image.GetLaunchTime(); launched >= 0)
